On save, a bookmark is left out when its page is not written, but only if its /Dest is itself an array. A bookmark that reaches the same page through a reference to an array, a named destination or a go-to action is still written and leads nowhere. Such bookmarks should be left out too, with their children, as already happens for plain arrays. Bookmarks with any other kind of action, or with a go-to action that has a /Next, should stay, and so should those whose destination cannot be found. No new warnings should appear.

DestinationDropped decides whether an outline item is written. At present it takes the item's dictionary, looks up /Dest and passes the value to ObjectAs for TvxPDFArrayObject. If that gives nil, the function returns false at once and the item is kept. So the page is examined for only one form of destination, an array that stands directly in the item.

PDF allows several other forms. /Dest may be a reference to an array, or a name or string that is looked up in the document's destination table. An item may also have no /Dest at all and carry an action in /A whose /S is /GoTo and whose /D holds the destination. In each of these cases the present cast yields nil, so a page that is left out of the save is never noticed.

The consequence shows where BuildOutlineItem copies the item. It clones /Dest and /A as they stand, so the output gets a bookmark whose destination ends at an object that is not written. What a viewer does with it probably varies, but the bookmark cannot lead to its page. It is also inconsistent: two bookmarks for the same missing page are treated differently only because of how the source file spelled the destination.

Take an item with /A << /S /GoTo /D [7 0 R /Fit] >>, no /Dest, and object 7 in the store with UseCount 0. Today the lookup of /Dest gives nil, DestinationDropped returns false and the item is kept. With the new lines, GoToDestination returns the /D array, its first item is the reference 7 0 R, PageNotWritten finds object 7 with UseCount 0, and the result is true. If object 7 has UseCount 1, both versions return false.

A second example is /Dest (chap2), where the destination table holds << /D [7 0 R /XYZ 0 700 0] >> under chap2. Today the string is not an array, so the item is kept whatever happens to object 7. With the new lines, the string's value goes to FFindNamedDest, the dictionary that comes back is opened at /D, and the same page test runs on 7 0 R. The item is dropped when that page is unused.

I split the work into small functions in an unnamed namespace. The class declaration lives in its header, and nothing about the class's interface has to change for this. Each function answers one question: whether a page is unwritten, what a go-to action points at, what a name stands for, and which array a destination value leads to. DestinationDropped then keeps its role of combining the answers, and its signature stays the same.

References are followed with the store's Resolve, which BuildOutlineItem already uses for /C. It accepts direct values and missing ones, so a direct array passes through it and a missing target comes out as nil. The page reference itself is different: I must not resolve it to its value, because UseCount belongs to the indirect object. PageNotWritten therefore keeps using FindObject, and a page that the store cannot find still keeps the item.

FFindNamedDest returns a new object, which somebody has to own while the array inside it is read. I pass an Owned pointer from DestinationDropped down to the lookup, so the value lives until the function returns. The function object might be empty, so I test it before calling it. It expects a bare name, which is GetName for a name object and GetValue for a string. If the table spells a string differently, for instance because of escapes or hex digits, the lookup probably returns nil, and the item is then kept as it is today.

Actions need more care than /Dest. The /D of a remote go-to action describes a page in another file, so only an /S of exactly /GoTo is followed. An action with /Next does something further after the jump, and dropping the item would lose that as well. I keep such items, although their first step may still name an unwritten page. Judging the whole chain of actions would be a larger decision than this need justifies, so a comment where /A is cloned says what can remain.

If an item has both /Dest and /A, I judge /Dest alone. The format does not permit the two together, and the present code already looks at /Dest only. Falling back to the action when /Dest exists but leads nowhere would let a malformed item be dropped on the strength of an entry that viewers may ignore. The safe direction for any uncertainty here is to keep the bookmark.

The warning OutlineDestNotPage needs a deliberate choice. Today it is given when an array directly in /Dest has no first item, or has one that is neither a reference nor null. Extending it to the new forms would make documents that save silently now start to warn, and one faulty named destination would repeat the warning for every bookmark that uses it. I therefore compare the found array with the direct /Dest value and warn only when they are the same object. A /Dest of [3 /Fit] still warns and stays, while a go-to action with that array stays silently.

Callers notice one thing: a save that omits pages can now produce fewer bookmarks than before. A newly dropped item takes its children with it, even if some of them point at written pages. That is the existing rule for plain arrays, and I would rather have one rule for all spellings than a special one for the new cases. A save in which every destination page is written should come out the same, because the page test can only be true for an object with UseCount 0.

The cost is a few lookups per item, plus one new object for each named destination. I considered remembering the results by name, but each item is judged once in a walk over its siblings, and the destination values are small. The value that is looked up only decides whether the item is written. The item itself still gets its /Dest cloned as a name or string, so I note that beside the clone to stop anyone from assuming that names are expanded.

Tests should cover a reference to an array, a name, a string whose table value is a dictionary with /D, and a go-to action, each with the page unused and then used. They should also pin the items that must stay: a remote action, a go-to action with /Next, an unknown name, and a page reference missing from the store. A final pair should check the warning, with [3 /Fit] in /Dest giving it and the same array in an action giving none.

@@ -2,18 +2,63 @@
  * Turns the in-memory outline tree into fresh indirect objects in the save store, and points the
  * catalog at the new root. BuildOutlines makes the root and hands its first chain to
  * BuildOutlineItems. That walk numbers every sibling, drops items whose destination page is
- * unused, and calls BuildOutlineItem for each kept one. BuildOutlineItem copies chosen keys, links
+ * unused, and calls BuildOutlineItem for each kept one. The destination may stand in the item or
+ * in its go-to action, as an array or as a name. BuildOutlineItem copies chosen keys, links
  * the parent and neighbours, and recurses into children up to the depth limit. Numbers are taken
  * from the document's store and stay on the items, so a later save reuses them.
  */
 #include "pdf/writer/vxOutlineBuilder.h"
 
+#include <string>
 #include <vector>
 
 #include "pdf/objects/vxDocumentExceptions.h"
 #include "pdf/objects/vxObjectCasts.h"
 
 namespace vx {
+
+namespace {
+
+// True when Page names an object that is in the store with UseCount 0. A reference the store
+// cannot find gives false: nothing is known of its page.
+bool PageNotWritten(const TvxPDFObjectStore& Store, const TvxPDFObject* Page) {
+  const TvxPDFIndirectObject* Target = Store.FindObject(Page);
+  return Target && Target->UseCount == 0;
+}
+
+// The /D of a go-to action. Nil for an action of another kind, whose /D may mean a page of another
+// file, and for one with /Next, which still does something when its page is gone.
+TvxPDFObject* GoToDestination(const TvxPDFObjectStore& Store, TvxPDFObject* Action) {
+  TvxPDFDictObject* Dict = AsDict(Store.Resolve(Action));
+  if (!Dict || Dict->Lookup("/Next")) return nullptr;
+  auto* Kind = ObjectAs<TvxPDFNameObject>(Store.Resolve(Dict->Lookup("/S")));
+  return Kind && Kind->Text == "/GoTo" ? Dict->Lookup("/D") : nullptr;
+}
+
+// What the destination table holds for V, a name or a string; nil when it holds nothing. The table
+// gives a new object, which Owned keeps alive for the caller. A dictionary stands for its /D.
+TvxPDFObject* NamedDestination(const TvxDocumentData& Data, const TvxPDFObject* V,
+                               TvxPDFObjectPtr& Owned) {
+  if (!Data.FFindNamedDest) return nullptr;
+  if (const auto* Name = ObjectAs<TvxPDFNameObject>(V))
+    Owned = Data.FFindNamedDest(Name->GetName());
+  else if (const auto* Text = ObjectAs<TvxPDFStringObject>(V))
+    Owned = Data.FFindNamedDest(Text->GetValue());
+  TvxPDFObject* Found = Data.FStore->Resolve(Owned.get());
+  if (TvxPDFDictObject* Dict = AsDict(Found)) return Data.FStore->Resolve(Dict->Lookup("/D"));
+  return Found;
+}
+
+// The array that Dest leads to, directly, through references or by name; nil when it leads to
+// none. The array may lie inside Owned, so it is valid only as long as Owned is.
+TvxPDFArrayObject* DestinationArray(const TvxDocumentData& Data, TvxPDFObject* Dest,
+                                    TvxPDFObjectPtr& Owned) {
+  TvxPDFObject* V = Data.FStore->Resolve(Dest);
+  if (V && (V->IsName() || V->IsString())) V = NamedDestination(Data, V, Owned);
+  return ObjectAs<TvxPDFArrayObject>(V);
+}
+
+}  // namespace
 
 // An item that already holds a number keeps it; only a zero one takes the next store number, under
 // this document's ID.
@@ -23,20 +68,24 @@
   Item.ObjectNumber = FData.FStore->NewObjectNumber();
 }
 
-// Only a /Dest that comes out as an array is judged, by its first item. A reference whose object
-// is in the store with UseCount 0 means the page is not written. A reference the store cannot find
-// keeps the item, and a missing first item, or one that is neither a reference nor null, warns and
-// keeps it.
+// The item is judged by its /Dest or, when it has none, by its go-to action. Either must lead to an
+// array, whose first item names the page; an item without such an array is kept. A page reference
+// whose object is in the store with UseCount 0 means the page is not written. A reference the store
+// cannot find keeps the item, and so does a first item that is missing or not a reference.
 bool TvxOutlineBuilder::DestinationDropped(const TvxPDFOutline& Item) {
   TvxPDFDictObject* Dict = AsDict(Item.Value.get());
-  auto* Dest = ObjectAs<TvxPDFArrayObject>(Dict ? Dict->Lookup("/Dest") : nullptr);
+  if (!Dict) return false;
+  TvxPDFObject* Direct = Dict->Lookup("/Dest");
+  TvxPDFObjectPtr Owned;
+  TvxPDFArrayObject* Dest = DestinationArray(
+      FData, Direct ? Direct : GoToDestination(*FData.FStore, Dict->Lookup("/A")), Owned);
   if (!Dest) return false;
   TvxPDFObject* Page = Dest->GetItem(0);
-  if (Page && Page->IsIndirectReference()) {
-    TvxPDFIndirectObject* Target = FData.FStore->FindObject(Page);
-    return Target && Target->UseCount == 0;
-  }
-  if (!Page || !Page->IsNull()) FEvents.DoWarning(std::string(msg::OutlineDestNotPage));
+  if (Page && Page->IsIndirectReference()) return PageNotWritten(*FData.FStore, Page);
+  // Only an array standing in /Dest itself warns, when its first item is missing or is neither a
+  // reference nor null: a faulty named destination would warn again for every item that uses it.
+  if (Dest == Direct && (!Page || !Page->IsNull()))
+    FEvents.DoWarning(std::string(msg::OutlineDestNotPage));
   return false;
 }
 
@@ -62,7 +111,7 @@
   R->AddInteger("/Count", Count);
   auto Obj = std::make_unique<TvxPDFIndirectObject>(Root.DocumentID, Root.ObjectNumber,
                                                     Root.Generation, std::move(R));
-  // UseCount 1 marks the new object as written, the opposite of what DestinationDropped looks for.
+  // UseCount 1 marks the new object as written, the opposite of what PageNotWritten looks for.
   Obj->UseCount = 1;
   SaveStore.AddObject(std::move(Obj));
   // The catalog reference is made from Root's numbers, so it names the object just stored.
@@ -72,8 +121,8 @@
 TvxPDFOutline* TvxOutlineBuilder::BuildOutlineItems(TvxPDFOutline& Parent, TvxPDFOutline* First,
                                                     int32_t& Count, TvxPDFOutline*& Last,
                                                     TvxPDFObjectStore& SaveStore, int Depth) {
-  // Items whose page is not written are left out with their children, and
-  // their neighbours link past them.
+  // Items whose page is not written, however they name it, are left out with
+  // their children, and their neighbours link past them.
   std::vector<TvxPDFOutline*> Kept;
   // Every sibling is numbered, dropped ones too, before any object is built, so that Prev and Next
   // references have numbers to name.
@@ -106,6 +155,8 @@
   // Only /Dest, /Title, /C, /F and /A are carried over from the source item; any other key is not
   // written.
   if (TvxPDFDictObject* Src = AsDict(Item.Value.get())) {
+    // A named destination is written as its name: the array looked up for it only decided that the
+    // item is kept.
     if (TvxPDFObject* V = Src->Lookup("/Dest")) Dict->Add("/Dest", V->Clone());
     if (TvxPDFObject* V = Src->Lookup("/Title")) Dict->Add("/Title", V->Clone());
     // /C is resolved through the store and written only when it is an array; the other keys are
@@ -113,6 +164,7 @@
     if (TvxPDFObject* C = FData.FStore->Resolve(Src->Lookup("/C")); C && C->IsArray())
       Dict->Add("/C", C->Clone());
     if (TvxPDFObject* V = Src->Lookup("/F")) Dict->Add("/F", V->Clone());
+    // A go-to action kept for its /Next may still name a page that is not written.
     if (TvxPDFObject* V = Src->Lookup("/A")) Dict->Add("/A", V->Clone());
   }
   Dict->Add("/Parent", MakeReference(Parent));
